A search gives each thread one fixed, contiguous stretch of the candidates. When the records that reach the costly criteria stand close together, one thread does nearly all the work while the others finish early, so a search on many threads takes almost as long as on one.

Spread the work so that a thread that runs out of candidates helps with what is left, in small tables too. The records found, their order, failures, cancellation and notices must stay as they are. The moments at which progress is reported may shift, and memory for all candidates may be set aside up front.

At present `run` hands `count_` and `threads` to `parallel_blocks`, and `run_thread` works through exactly the range from `first` to `end` that it is given. `parallel_blocks` cuts the candidates into one contiguous range per thread, each of n / t + 1 positions except the last. The division therefore depends on the number of candidates and the number of threads alone and takes no account of how long the candidates take.

The time per candidate varies a lot, because each worker sees only the survivors of the workers before it and an emptied block skips the rest. A stretch of records that the cheap first filter rejects costs next to nothing, while a stretch that it lets through also pays for the costly filters. Records that were entered or imported together often resemble each other, so such stretches are probably common in real tables.

Take 1,000,000 records, 8 threads, a cheap criterion that holds only for positions 0 to 99,999, and a regular expression as the second one. Under the present lines each thread gets up to 125,001 positions, so thread 0 receives all 100,000 records that the expression must look at. The other seven threads reject their records quickly and end, and the search lasts as long as thread 0 needs.

The remedy is to cut the candidates into more shares than there are threads and let each thread take the next free share whenever it has finished one. A shared atomic counter, `next_share_`, is enough for that. With `kSharesPerThread` at 16, the example aims at 128 shares: 1,000,000 / 128 + 1 gives 7,813 candidates, which is rounded up to 8,192, or eight blocks of 1,024. That makes 123 shares, and positions 0 to 99,999 now lie in shares 0 to 12, so all eight threads can work on the costly stretch.

I considered a share of one block each, which would need no calculation of a size. It would suit large tables, but a table of 1,500 records would then have only two shares, and at most two threads could do anything, where the present code uses all of them. Deriving the share size from the number of candidates and threads keeps small tables parallel. It also bounds the number of shares to 16 per thread, however large the table is.

For 1,500 records and 4 threads, the present ranges hold 376 records, the last one 372. With shares, 1,500 / 64 + 1 gives 24 candidates, which makes 63 shares, the last holding 12. Share 42 covers positions 1,008 to 1,031 and so crosses the block border at 1,024. That is harmless, because `take_block` only takes candidates that lie in one block and before `end`: it yields 16 records first and then 8. The present ranges can begin and end inside a block in the same way.

A share larger than a block is rounded up to whole blocks. When the whole table is searched, each such share then starts at a multiple of `kBlockRecords`, and no block is split between two threads. For a narrowed set the shares count candidates rather than records, so a border may still fall inside a block of records, which `FilterWorker::keep` allows.

One thread has nobody to share with, so `cut_shares` aims at a single share there. With 1,500 candidates its size becomes 1,501 and then 2,048, and the end is limited to `count_`. The thread narrows blocks of 1,024 and 476 records, just as it does now. The `+ 1` also keeps the size above zero when there are no candidates at all; then there are no shares, and the joined set is empty.

The order of the result needs care, because threads no longer own contiguous ranges and joining per-thread lists in thread order would mix up the positions. I could tag pieces of per-thread lists with their share, but there is a simpler layout. A share never has more survivors than candidates, so one array with a place for every candidate gives each share a stretch of its own, beginning at the index of its first candidate. `kept_` records how many survivors each share has, and `join_shares` collects them in share order, which is ascending.

This layout also takes allocation off the threads. Today `found.insert` may grow a vector inside `run_thread`, although the work given to `parallel_blocks` must not throw. With `found_` and `kept_` sized on the calling thread, the copy in `run_share` needs no memory. The price is four bytes for every candidate even when few match, about 4 MB for a million records. `Positions` leaves new values unset, so the places that no survivor reaches are not written by this code.

I keep the local `positions` array and copy the survivors out of it, although the filters could narrow a block directly in `found_`. The local array always has room for a full block, and neighbouring shares do not disturb each other's cache lines while filters rewrite positions. Copying at most 1,024 numbers per block is small beside evaluating the criteria.

Relaxed ordering is sufficient for `next_share_`, because the counter only distributes share numbers and publishes no data. Each entry of `kept_` and each stretch of `found_` is written by one thread, and they are read only after `parallel_blocks` has returned, when all threads are done. Since the counter only grows, a given worker still sees ascending candidates. Whether any worker relies on its blocks being adjacent still has to be checked, but the contract of `keep` does not promise that.

Cancellation and failure are still seen between blocks, and now also before a thread takes another share. A share that stops halfway stores what it has so far, and shares that nobody took keep a count of zero, so joining is safe even then. `search` clears the records in that case. The block number goes on counting across the shares of a thread, so with `kBlocksPerReport` at 64 the reports should stay about as frequent. A thread that starts too late to get a share simply reports nothing.

Tests should go through `search` and compare the records for 1, 2, 4 and 16 threads, with matches clustered at one end of the table, because a mistake in joining would show as a wrong order. Tables of 0, 1 and 1,500 records cover the small sizes, and a larger one covers shares of whole blocks. A narrowed set in a display order that does not ascend should keep that order, and a cancelled search should still return no records. Elapsed time is not worth asserting, as it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a search. The criteria are checked and turned into filters sorted cheapest first, and
- * FilterPass puts them to the candidate records on several threads, block by block. Each thread's
- * workers narrow one block in turn, and the survivors are gathered per thread and joined in thread
+ * FilterPass puts them to the candidate records on several threads, block by block. The candidates
+ * are cut into shares, and a thread that has finished one takes the next that is free. Its workers
+ * narrow one block in turn, and the survivors are gathered per share and joined in share
  * order. The result is then put back into the display order of the narrowed set, reordered by
  * similarity where kSimilar criteria exist, and emptied when the search failed or was cancelled.
  * SearchState carries failures, misses and cancellation between the threads.
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kCaption = "Search";
 constexpr uint64_t kBlocksPerReport = 64;  // blocks
+// Shares of the candidates for each thread, at most. More of them spread costly records that stand
+// together better; fewer leave longer runs to the workers.
+constexpr uint64_t kSharesPerThread = 16;
 
 using Positions = UninitializedVector<uint32_t>;
 
@@ -43,18 +47,13 @@
     // Workers are made before the threads start; each thread gets its own worker for every filter,
     // in the filters' order.
     make_workers(filters, threads);
-    found_.resize(workers_.size());
-    // FIRST and END index the candidates: positions in within_, or record positions themselves.
-    parallel_blocks(count_, threads, [this](int thread, uint64_t first, uint64_t end) {
-      run_thread(static_cast<size_t>(thread), first, end);
+    cut_shares(threads);
+    // The range offered to a thread is not used: it only settles how many threads start. Each of
+    // them takes shares until none is left.
+    parallel_blocks(count_, threads, [this](int thread, uint64_t, uint64_t) {
+      run_thread(workers_[static_cast<size_t>(thread)]);
     });
-    RecordSet all;
-    size_t size = 0;
-    // Sizes are summed first so that the joined set is allocated once.
-    for (const Positions& found : found_) size += found.size();
-    all.reserve(size);
-    for (const Positions& found : found_) all.insert(all.end(), found.begin(), found.end());
-    return all;
+    return join_shares();
   }
 
  private:
@@ -66,6 +65,20 @@
     for (Workers& workers : workers_) {
       for (const RecordFilterPointer& filter : filters) workers.push_back(filter->make_worker());
     }
+  }
+
+  // Settles the size of the shares and makes room for their survivors, also on the calling thread:
+  // the threads themselves allocate nothing for them.
+  void cut_shares(int threads) {
+    // One thread has nobody to share with and takes all candidates at once.
+    const uint64_t most = threads == 1 ? 1 : static_cast<uint64_t>(threads) * kSharesPerThread;
+    share_size_ = count_ / most + 1;
+    // Larger shares consist of whole blocks, so that no block of a full table is split. Smaller ones
+    // stay as they are: small tables are to keep all threads busy too.
+    if (share_size_ > kBlockRecords)
+      share_size_ = (share_size_ + kBlockRecords - 1) / kBlockRecords * kBlockRecords;
+    kept_.assign((count_ + share_size_ - 1) / share_size_, 0);
+    found_.resize(count_);
   }
 
   // The candidates from FIRST on that lie in one block, before END, written to POSITIONS; answers how many.
@@ -89,23 +102,52 @@
     return count;
   }
 
-  void run_thread(size_t thread, uint64_t first, uint64_t end) {
+  void run_thread(const Workers& workers) {
+    uint64_t block = 0;  // counts on over all shares of this thread
+    while (!state_.is_over()) {
+      // The counter only grows, so what a worker sees ascends from share to share as well.
+      const uint64_t share = next_share_.fetch_add(1, std::memory_order_relaxed);
+      if (share >= kept_.size()) return;
+      run_share(workers, share, block);
+    }
+  }
+
+  void run_share(const Workers& workers, uint64_t share, uint64_t& block) {
+    // FIRST and END index the candidates: positions in within_, or record positions themselves.
+    const uint64_t first = share * share_size_;
+    const uint64_t end = std::min(count_, first + share_size_);
     std::array<uint32_t, kBlockRecords> positions;
-    Positions& found = found_[thread];
+    // No more can survive than the share has candidates, so it stays within its own places.
+    uint32_t* const found = found_.data() + first;
+    size_t kept = 0;
     // Cancellation and failure are seen only between blocks here; taken is at least 1 each round,
     // so the loop always moves on.
-    for (uint64_t from = first, block = 0; from < end && !state_.is_over(); ++block) {
+    for (uint64_t from = first; from < end && !state_.is_over(); ++block) {
       const size_t taken = take_block(from, end, positions.data());
       size_t count = taken;
-      for (const auto& worker : workers_[thread]) {
+      for (const auto& worker : workers) {
         // Each worker sees only the survivors of the ones before it, which is why the cheapest
         // filters run first; an emptied block skips the rest.
         if (count > 0) count = worker->keep(positions.data(), count);
       }
-      found.insert(found.end(), positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(count));
+      std::copy_n(positions.begin(), count, found + kept);
+      kept += count;
       from += taken;
       report(taken, block);
     }
+    kept_[share] = kept;
+  }
+
+  // The survivors in the order of the shares, which is ascending whichever threads took them.
+  RecordSet join_shares() const {
+    RecordSet all;
+    // Sizes are summed first so that the joined set is allocated once.
+    all.reserve(std::accumulate(kept_.begin(), kept_.end(), size_t{0}));
+    for (size_t share = 0; share < kept_.size(); ++share) {
+      const auto begin = found_.begin() + static_cast<std::ptrdiff_t>(share * share_size_);
+      all.insert(all.end(), begin, begin + static_cast<std::ptrdiff_t>(kept_[share]));
+    }
+    return all;
   }
 
   void report(size_t taken, uint64_t block) {
@@ -120,7 +162,10 @@
   SearchState& state_;
   Progress& progress_;
   std::vector<Workers> workers_;  // by thread
-  std::vector<Positions> found_;  // by thread
+  uint64_t share_size_ = 1;       // candidates; the last share may have fewer
+  std::vector<size_t> kept_;      // by share: how many survived
+  Positions found_;               // the survivors of a share begin at the index of its first candidate
+  std::atomic<uint64_t> next_share_ = 0;
   std::atomic<uint64_t> done_ = 0;
 };
 
